The address table accepts a CSV line whose state or address is blank. The gap shows up later, when a note from that state is queried, and UFs lists a state that has no address. FromCsv should reject such a line with ESefazEndereco, as it does other invalid lines. UFs should leave out states whose addresses are all empty, including those given through Adicionar.

FromCsv raises ESefazEndereco only when a line does not have exactly four fields or when tpAmb is neither 1 nor 2. The contents of the first and last fields are never examined. They go straight to Adicionar, so a line with the right number of commas but no state or no address passes as valid. UFs then builds its list from the keys of FUrls alone, without looking at the value stored under each key, although its declaration promises the states that have at least one address.

Take a header followed by the line "SP,SP,1,". Splitting it gives four fields, the last one empty, and tpAmb is 1, so today the line is accepted, an empty address is stored for production, and UFs returns SP. The state then looks covered, yet Url treats an empty address as missing and raises when SefazConsulta asks for it. With the new check, the same text raises ESefazEndereco while the table is being read, and the message names line 2 and quotes it. A line such as ",SP,1,x" is accepted today and puts an empty text among the states; it will be rejected in the same way.

I trim the state and the address before testing them, because a field holding only blanks is as useless as an empty one. The existing condition already covers malformed lines, so the two new tests belong there and share its exception and message. Skipping the incomplete line instead would hide the mistake in the data, which is the very problem here. The fields are now read with value() rather than by index, since they are fetched before the field count is checked; the test line "SP,SP,1" has only three fields and must still end in ESefazEndereco, not in an out-of-range access.

The check in FromCsv does not cover tables built by hand, because Adicionar takes whatever address it is given. I would rather not make Adicionar raise: it is a chained call that accepts any text today, and Localizar already expresses "no address" as empty text. Having UFs skip entries with an empty value is enough to make it agree with that convention. A state with an empty production address and a real homologation address still appears, because the other entry inserts it, and the sorting is untouched.

Tests should pin down a blank address, an address made only of spaces and a blank state, each raising ESefazEndereco, and a complete line that still loads. For UFs, one table should hold a state with only an empty address, which must be absent, and another state with one empty and one real address, which must be present. The shipped table also goes through FromCsv, so a blank field there would now stop Padrao; the 27 states that the tests expect are probably all complete, but the resource should be checked for that.

@@ -37,13 +37,18 @@
             continue;
         // A URL containing a comma splits into more than four fields, so its line is rejected.
         const QStringList campos = linha.split(QLatin1Char(','));
+        const QString uf = Trim(campos.value(0));
         const QString tpAmb = campos.value(2).trimmed();
-        if (campos.size() != 4 || (tpAmb != QLatin1String("1") && tpAmb != QLatin1String("2")))
+        const QString url = Trim(campos.value(3));
+        const bool ambienteValido = tpAmb == QLatin1String("1") || tpAmb == QLatin1String("2");
+        // A line without a state or without an address is rejected here; if it were stored, the
+        // gap would show only when that state is queried.
+        if (campos.size() != 4 || uf.isEmpty() || !ambienteValido || url.isEmpty())
             throw ESefazEndereco(Format(QStringLiteral("Linha %d da tabela de endereços da SEFAZ inválida: %s"), i + 1, linha));
         // The second field (the authoriser) is read but not kept. A later line for the same state
         // and environment replaces an earlier one.
-        tabela.Adicionar(campos[0], tpAmb == QLatin1String("1") ? TSefazAmbiente::taProducao : TSefazAmbiente::taHomologacao,
-                         Trim(campos[3]));
+        tabela.Adicionar(uf, tpAmb == QLatin1String("1") ? TSefazAmbiente::taProducao : TSefazAmbiente::taHomologacao,
+                         url);
     }
     return tabela;
 }
@@ -71,8 +76,13 @@
 QStringList TSefazEnderecos::UFs() const
 {
     QSet<QString> ufs;
-    for (auto it = FUrls.cbegin(); it != FUrls.cend(); ++it)
+    for (auto it = FUrls.cbegin(); it != FUrls.cend(); ++it) {
+        // Adicionar stores any text it is given; an empty address counts as none, as it does
+        // for Localizar and Url.
+        if (it.value().isEmpty())
+            continue;
         ufs.insert(it.key().section(QLatin1Char('|'), 0, 0));
+    }
     QStringList lista(ufs.cbegin(), ufs.cend());
     lista.sort();
     return lista;
